The protobuf field encoders accept some inputs that the wire format cannot carry. A field number of 0 or above 2^29 - 1, or a wire type above 7, produces a key for a different or invalid field and is reported as success. A text of 2^32 bytes or more is measured modulo 2^32. A negative payload length gives -1 or -2 depending on the room. All of these inputs, and any text longer than INT32_MAX bytes, should fail with -1 whatever the room, write nothing, and still be logged. A wrong field corrupts a record silently, and a -2 invites a pointless retry.

The key is computed as fieldId << 3 | wireType, and both operands are uint32_t. The shift therefore happens in 32 bits, and the top three bits of the field number disappear without any sign. The result goes straight to SAVRO_TARQ_GPB_EncodeVarint, which only sees a valid number and encodes it. Nothing after that point can tell that the key no longer belongs to the requested field.

A concrete case is field number 0x20000001 with wire type 0. Shifted left by three in 32 bits it becomes 8, so the output is the single byte 0x08 and the result is 1. That is exactly the key of field 1. A reader of the message would assign the value to field 1, and the caller has a positive length that says all is well. Once the number is checked first, the same call returns -1, leaves the output untouched and reaches the existing failure log line with retLen -1.

The wire type has the same weakness from the other side. It is joined in with a plain OR, so a value above 7 spills into the bits of the field number. Field 2 with wire type 8 gives 16 | 8, which is 24, the key of field 3 with wire type 0. Field number 0 does not collide with anything, but it is not a legal field number, and a conforming parser rejects the message. I treat all three as one condition: the key must be splittable back into a legal field number and the same wire type.

Widening the shift to 64 bits is the obvious alternative, since the varint writer takes a uint64_t. I reject it because it only exchanges one bad key for another. The format limits field numbers to 29 bits, so a key wider than 32 bits is not something a parser has to accept. Masking the wire type would likewise guess at what the caller meant. Refusing the input is the only result that does not invent a field.

The length has a related problem in SAVRO_TARQ_GPB_EncodeLengthDelimited. A negative length is cast to uint64_t for the prefix, which turns it into a value that needs ten varint bytes. With field 1, length -1 and a room of 64, the key takes one byte and the prefix ten, so left is 53. The comparison left < length is false, and the bounded copy then gets an enormous count and fails, which yields -1. With a room of 5, the prefix runs out of space first and the result is -2.

That difference matters because the record encoders document -2 as no room, with the advice to try an emptier buffer, while -1 means that the record cannot be encoded. A negative length never becomes encodable in a larger buffer, so -2 is misleading. I check the length at the very start of the function, before the key is written. Both example calls then return -1 and touch no output. Checking it only at the prefix would be shorter, but a room too small for the key would still answer -2.

SAVRO_TARQ_GPB_EncodeString feeds that function with strlen cast to int32_t. For a text of 2^32 + 3 bytes the cast gives 3, so only the first three characters would be encoded and reported as a complete field. A text between 2^31 and 2^32 - 1 bytes turns into a negative length instead. I compare the size_t value with INT32_MAX before the cast, so both ranges get -1. Such texts are improbable on a real device, but the cast is only correct under that bound, and the function should state it.

For logging I keep what exists wherever it fits. A refused key travels through the present message in SAVRO_TARQ_GPB_EncodeFieldType, because that message already prints the field number, the wire type and the result. A refused text uses the present message of the string function, together with the null text. Only the negative length needs a message of its own, since it now returns before either of the later messages could describe it. Line numbers are given to TARQ_LOG_AT explicitly, so the existing messages keep their numbers when code moves. The new one gets 54, which falls between the neighbouring 43 and 58.

Two comments need attention. The one above the bounded copy claims that, apart from a null text, a copy failure is the only source of -1, and that stops being true. What still distinguishes the copy failure is that the key and the prefix are already in the buffer, so the comment should say that. The opening comment of the file should also state the new rule. The description of -1 in gpb.h, which speaks only of a payload that could not be copied and of a null text, is narrower than this behaviour, but the wider contract in encoders.h already covers it.

Valid inputs must produce the same bytes as before. The largest field number, 0x1FFFFFFF, shifted by three is 0xFFFFFFF8, and with wire type 7 the key is exactly the largest uint32_t, so the bound loses no legal key. The record encoders wrap their entries in fields 8, 2 and 3, far below the limit. An empty text has length 0 and passes the new check, and a null text still gives -1.

Tests should pin both sides of each bound. Field numbers 1 and 0x1FFFFFFF must succeed, while 0 and 0x20000000 must return -1. Wire type 7 must pass and 8 must fail. Length -1 should return -1 with a room of 64, with a room of 5 and with no room at all, and a prefilled buffer should show that no byte changes. The oversized text is probably too expensive for a unit test, so I would rely on the explicit comparison there.

@@ -2,7 +2,8 @@
  * Builds every field from the varint writer: a key is the varint of the field number shifted left
  * by three and joined with the wire type, integers add a varint value, and texts add a length
  * varint and then the bytes. Each step writes after the previous one within the room that is left,
- * and a failing step's result is passed straight up.
+ * and a failing step's result is passed straight up. A field number, wire type or length that the
+ * wire format cannot carry fails with -1 before anything is written, whatever the room.
  */
 #include "encode/gpb.h"
 
@@ -14,6 +15,21 @@
 // The line numbers in this file's log lines are part of their texts.
 
 namespace tarq {
+namespace {
+
+// A key has 32 bits: the low three hold the wire type, the other 29 the field number.
+constexpr uint32_t kWireTypeBits = 3;
+constexpr uint32_t kMaxWireType = (1u << kWireTypeBits) - 1;
+constexpr uint32_t kMaxFieldId = UINT32_MAX >> kWireTypeBits;
+
+// Tells whether a reader gets the same field number and wire type back from the key. A larger
+// number would lose its top bits in the shift, a larger wire type would run into the number, and
+// 0 is not a legal field number.
+bool IsKeyEncodable(uint32_t fieldId, uint32_t wireType) {
+  return fieldId != 0 && fieldId <= kMaxFieldId && wireType <= kMaxWireType;
+}
+
+}  // namespace
 
 int32_t SAVRO_TARQ_GPB_EncodeVarint(uint64_t value, uint8_t* out, uint32_t room) {
   // The cast turns a room of 2^31 or more negative, so that room is refused along with 0.
@@ -36,7 +52,11 @@
 
 int32_t SAVRO_TARQ_GPB_EncodeFieldType(uint32_t fieldId, uint32_t wireType, uint8_t* out, uint32_t room) {
   // Field 32 with wire type 0 is key 256, which takes two bytes, 0x80 and 0x02.
-  const int32_t key = SAVRO_TARQ_GPB_EncodeVarint(fieldId << 3 | wireType, out, room);
+  // The key is checked before the room, so one that cannot be encoded gives -1 even with no room:
+  // an emptier buffer would not help it.
+  const int32_t key = IsKeyEncodable(fieldId, wireType)
+                          ? SAVRO_TARQ_GPB_EncodeVarint(fieldId << kWireTypeBits | wireType, out, room)
+                          : kEncodeFailed;
   if (key < 0) {
     TARQ_LOG_AT(43, kLogFailure,
                 "[%s:%d][TARQ_GPB_EncodeKey] Encode varint failed, fieldId: %u, wtiteType: %u, retLen: %d.", fieldId,
@@ -47,12 +67,20 @@
 
 int32_t SAVRO_TARQ_GPB_EncodeLengthDelimited(uint32_t fieldId, const void* payload, int32_t length, uint8_t* out,
                                              uint32_t room) {
+  // A negative length fits no buffer, however empty, so it is refused before the room matters.
+  if (length < 0) {
+    TARQ_LOG_AT(54, kLogFailure,
+                "[%s:%d][TARQ_GPB_EncodeLengthDelimited] Length is negative, fieldId: %u, length: %d, buffLen: %d.",
+                fieldId, length, room);
+    return kEncodeFailed;
+  }
   const int32_t key = SAVRO_TARQ_GPB_EncodeFieldType(fieldId, kWireLengthDelimited, out, room);
   if (key < 0) {
     TARQ_LOG_AT(58, kLogFailure, "[%s:%d][TARQ_GPB_EncodeLengthDelimited] Encode field type failed, fieldId: %u.",
                 fieldId);
     return key;
   }
+  // The length is not negative here, so the prefix takes five bytes at most.
   const int32_t prefix =
       SAVRO_TARQ_GPB_EncodeVarint(static_cast<uint64_t>(length), out + key, room - static_cast<uint32_t>(key));
   if (prefix < 0) {
@@ -66,8 +94,8 @@
   const int32_t left = static_cast<int32_t>(room) - total;
   // When the key and prefix fit but the payload does not, the result is -2, with no log line here.
   if (left < length) return kEncodeNoRoom;
-  // A nonzero result from the bounded copy is, apart from a null text, the only -1 these
-  // primitives return.
+  // A nonzero result from the bounded copy is the only -1 that leaves bytes behind, the key and
+  // the prefix; every other -1 is an input refused before anything is written.
   if (CopyBounded(out + total, static_cast<size_t>(left), payload, static_cast<size_t>(length)) != 0) {
     TARQ_LOG_AT(
         80, kLogFailure,
@@ -79,9 +107,14 @@
 }
 
 int32_t SAVRO_TARQ_GPB_EncodeString(uint32_t fieldId, const char* text, uint8_t* out, uint32_t room) {
-  const int32_t ret = text == nullptr ? kEncodeFailed
-                                      : SAVRO_TARQ_GPB_EncodeLengthDelimited(
-                                            fieldId, text, static_cast<int32_t>(strlen(text)), out, room);
+  int32_t ret = kEncodeFailed;
+  if (text != nullptr) {
+    const size_t length = strlen(text);
+    // The cast below is exact only up to this bound: 2^32 + 3 bytes would pass for a text of 3.
+    if (length <= static_cast<size_t>(INT32_MAX)) {
+      ret = SAVRO_TARQ_GPB_EncodeLengthDelimited(fieldId, text, static_cast<int32_t>(length), out, room);
+    }
+  }
   if (ret < 0) {
     TARQ_LOG_AT(95, kLogFailure,
                 "[%s:%d][TARQ_GPB_EncodeString] Encode string length failed, fieldId: %u, strVal: %s, buffLen: %d.",
